The tests for printers that keep the program waiting only work cleanly when everything goes right. If the question a case waits for never comes, for instance because its wording changes, the wait is told to go on each time, and the FIFO case can hang instead of failing. A case that leaves early also lets the printer keep calling an object that is already destroyed, and the FIFO's reading end can stay open. Such a case should end by itself with a failure that shows what was asked, and release what it holds.

These tests drive the printer through `Asked`, which installs a callback in the printer's `Patience`. The callback records each question and returns `answer` for the first one whose text holds `when`. Every other question gets `Wait::On`. That is fine as long as the expected question really comes, but nothing in the callback covers the case where it does not.

The FIFO case with an idle reader shows the problem best. It waits for the text "WAITING FOR THE PRINTER fifo - F12 STOPS THE REPORT" and answers `Wait::Stop`. Suppose the printer says "WAITING FOR PRINTER fifo" instead. Under the present lines `what.find(when)` returns `npos` each time, so the callback returns `Wait::On` each time. The reader never takes a byte, so a report larger than the FIFO can hold keeps waiting. The test never reaches `EXPECT_TRUE(asked.answered)`, which is the check that would have explained the failure.

The second problem is one of lifetime. Each test declares its `Printer` first and its `Asked` second, and the callback captures `this` of the `Asked`. Locals are destroyed in reverse order, so the `Asked` goes first while the printer still holds a callback that points at it. When a run has been ended properly, the printer probably has nothing left to wait for and the callback is not used. If a fatal assertion returns from the body while a job is still going, the printer's destructor probably waits for that job. It would then call into a destroyed object, which is undefined behaviour at the very moment a useful failure message is needed.

An exception leaving the body is a milder case. `Patience::goOn` returns `Wait::End` by itself while the stack unwinds, without calling `ask`. The dangling callback therefore matters mainly for plain returns, which is how fatal gtest assertions leave a test.

For the lifetime I simply declare the `Asked` before the `Printer` in all three tests, so that it outlives the printer. The alternative would be a destructor in `Asked` that clears the callback. That is worse, because a `Patience` without an `ask` waits on without limit, so it would trade a dangling pointer for a possible hang. The declaration order is a rule a later test has to follow too, so I state it in the comment above `Asked`, together with the reason.

For the hang I give the callback a deadline, computed in `install()` from `Patience::Clock`. Once it has passed, the callback returns `Wait::End`, which tells a device to give up the rest and a print command to end at once. `Wait::Stop` would be the weaker choice here, since it grants a print command its grace time first. The awaited question is still looked for before the deadline is checked, so a late but correct question still gets its intended answer.

The limit is 30 seconds from `install()`. The waits themselves are set to fractions of a second, with `openFor` and `graceFor` at 300ms, so a healthy case should stay far below it even on a loaded machine. With a tick of 20ms, a wait that runs the full time records roughly 1500 texts at most, which is no burden on memory. A much shorter limit would risk turning a slow machine into a false failure.

Ending the wait is not enough, because a case might then happen to satisfy its remaining checks and pass. The callback therefore reports a failure itself with `ADD_FAILURE()`. I prefer this to a flag that each test has to inspect, since a flag would be missed when the deadline passes inside the printer's destructor, after the body has already returned. A member called `overdue` makes sure the failure is reported once, however many questions follow.

The failure should also say what was asked, since a changed wording is the likeliest cause. A new `questions()` member lists the recorded texts, and a text that repeats directly after itself is listed once. Without that, a 30-second wait would print the same line over a thousand times. In the example above, the new lines give a failure after 30 seconds that lists "WAITING FOR PRINTER fifo", and `asked.answered` stays false, so the last check of that test fails as well. I attach the same list to that check.

The reading end of the FIFO is a plain descriptor today, closed by a `::close(reader)` on the last line of its test. If something throws before that line, for instance `printer.open`, which may throw `PrintError`, the descriptor stays open for the rest of the test process. A small class, `IdleReader`, opens it in its constructor and closes it in its destructor. It is declared before the printer, so the FIFO keeps its reader until the printer is gone. Closing it earlier would turn a waiting write into a broken pipe, which is a different situation from the one this test is about.

The open flags stay `O_RDONLY | O_NONBLOCK`, because a blocking open would wait for a writer that does not exist yet. A failed open still stops the test through a fatal assertion, now on `isOpen()`, and the destructor skips a negative descriptor. Copying is disabled, since two copies would close the same descriptor twice.

No check is dropped or loosened, and the answers given within the deadline are the same as before. `Asked` remains an aggregate, and because `overdue` comes last with a default initializer, the existing four-value initializations still compile. What has to hold is that the three tests pass without coming near the deadline. To see the failure path, it is enough to alter one `when` text locally and check that the case ends by itself and prints the questions it was asked.

@@ -1,6 +1,7 @@
 // Printers that keep the program waiting: print commands that do not read or do not end,
 // FIFO devices without a reader or with one that reads nothing. Real processes and real FIFOs;
-// the waits are cut to fractions of a second so that each case ends at once.
+// the waits are cut to fractions of a second so that each case ends at once, and a wait that
+// goes on all the same is ended as a failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,33 +26,75 @@
 using testing::readFile;
 using testing::TempDir;
 
+// How long after install() an Asked lets the printer wait on; far more than any case needs.
+constexpr auto kAnswersFor = 30s;
+
 // What the printer asked while it waited, and the answers it got: `answer` is given to the
-// first question whose text holds `when`, On to all others.
+// first question whose text holds `when`, On to all others. Once kAnswersFor is over the
+// others get End and the test fails: the question it waits for may never come.
+// The printer keeps the callback and may still ask while it is destroyed, so an Asked is
+// declared before its Printer.
 struct Asked {
     std::string when;
     Wait answer = Wait::On;
     std::vector<std::string> texts;
     bool answered = false;
+    bool overdue = false;  // a question came after kAnswersFor, and the failure is reported
 
     void install(Patience& p) {
         p.quietFor = 0ms;
         p.openFor = 300ms;
         p.graceFor = 300ms;
         p.tick = 20ms;
-        p.ask = [this](std::string_view what) {
+        const auto deadline = Patience::Clock::now() + kAnswersFor;
+        p.ask = [this, deadline](std::string_view what) {
             texts.emplace_back(what);
             if (!answered && !when.empty() && what.find(when) != std::string_view::npos) {
                 answered = true;
                 return answer;
             }
+            if (Patience::Clock::now() >= deadline) {
+                if (!overdue) {
+                    overdue = true;
+                    ADD_FAILURE() << "still waiting after " << kAnswersFor.count() << " s; " << questions();
+                }
+                return Wait::End;
+            }
             return Wait::On;
         };
+    }
+    // The questions for a failure's message; one repeated in a row is listed once.
+    std::string questions() const {
+        std::string all = "the printer asked:";
+        const std::string* last = nullptr;
+        for (const auto& t : texts) {
+            if (!last || *last != t) all += "\n  \"" + t + "\"";
+            last = &t;
+        }
+        return all;
     }
     bool saw(std::string_view part) const {
         for (const auto& t : texts)
             if (t.find(part) != std::string::npos) return true;
         return false;
     }
+};
+
+// The reading end of a FIFO, held open but never read from, and closed however the test ends.
+// Declared before the Printer, so that the FIFO has its reader as long as the printer lives.
+class IdleReader {
+public:
+    explicit IdleReader(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~IdleReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    IdleReader(const IdleReader&) = delete;
+    IdleReader& operator=(const IdleReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+private:
+    int fd_;
 };
 
 // A print command that leaves the pid of a process it started in `file`, then does `then`.
@@ -81,8 +124,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
+        Asked asked{c.when, c.answer, {}, false};
         Printer printer({{"LPT1", Destination::run(commandThat(dir / "started", c.then))}}, dir.path());
-        Asked asked{c.when, c.answer, {}, false};
         asked.install(printer.patience());
 
         auto out = printer.open("LPT1");
@@ -102,8 +145,8 @@
 TEST(PrinterWaits, AFifoDeviceWithoutAReaderFallsBackToTheStandardPrinter) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    Asked asked;
     Printer printer({{"LPT2", Destination::device("fifo")}}, dir.path());
-    Asked asked;
     asked.install(printer.patience());
 
     auto out = printer.open("LPT2");
@@ -117,10 +160,10 @@
 TEST(PrinterWaits, AFifoDeviceWhoseReaderTakesNothingIsGivenUpOnAStop) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    const int reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);  // and never reads
-    ASSERT_GE(reader, 0);
+    const IdleReader reader(dir / "fifo");
+    ASSERT_TRUE(reader.isOpen());
+    Asked asked{"WAITING FOR THE PRINTER fifo - F12 STOPS THE REPORT", Wait::Stop, {}, false};
     Printer printer({{"COM2", Destination::device("fifo")}}, dir.path());
-    Asked asked{"WAITING FOR THE PRINTER fifo - F12 STOPS THE REPORT", Wait::Stop, {}, false};
     asked.install(printer.patience());
 
     auto out = printer.open("COM2");
@@ -128,8 +171,7 @@
     out->write("what comes after the stop is dropped");
     out->close();
     EXPECT_EQ(printer.endRun(), "");
-    EXPECT_TRUE(asked.answered);
-    ::close(reader);
+    EXPECT_TRUE(asked.answered) << asked.questions();
 }
 
 }  // namespace
